The layouts that `all_layouts` returns and the ones that `complete_report` points to are separate objects, although they describe the same report lines. A pointer taken from a report therefore never equals the address of the matching entry in `all_layouts`. Comparing shapes instead cannot tell the R1 message from the R2 message, because both have `no_solution_message`. Make every pointer in a complete report refer to the matching entry of `all_layouts`, so that code using both can identify a layout by address. The text, fields, order and number of lines in each report must stay as they are.

The named constants such as `entry_echo` and `r1_message` are `Layout` objects, and the `layouts` array is initialised from them by value. Each element of that array is therefore a copy. `all_layouts` returns a span over the copies, while the report arrays store the addresses of the named constants, for example `&entry_echo`. The comment at the top of the namespace admits the result: the same layout has two addresses, and code that combines both views must compare shapes.

That advice is not sufficient, because a shape does not always identify a layout. `r1_message` and `r2_message` both carry `Shape::no_solution_message`, and the comment above them says that a check by shape cannot tell them apart. A caller that matches a line against `all_layouts` and then looks for the result in a complete report has two simple comparisons available. The pointer comparison is always false, and the shape comparison accepts the wrong message for these two. Only comparing the text gives the right answer.

Take the outcome "level", whose report ends with `level_message`, which is also the last entry in `layouts`. At present the last pointer of `level_report` is `&level_message`, and `&all_layouts().back()` is the address of the copy, so comparing them with `==` yields false although the contents are equal. Once the report points into the array, both expressions give the address of the same element, and the comparison yields true.

The R2 case shows why this matters. Suppose a line has matched the entry whose text is " R2 is negative, no solution". Today a shape check against the last line of `r1_report` succeeds, since both shapes are `no_solution_message`, and a pointer check against the last line of `r2_report` fails. With shared addresses, the pointer check succeeds for `r2_report` and fails for `r1_report`, which is the correct answer in both cases.

The cause is in how the reports are built, so I want to fix it there. I keep the named constants, because they make the reports readable, and translate each one into its element of `layouts` when the report arrays are initialised. A small `constexpr` function, `listed`, searches the array for the entry with the same `before` text and returns that element's address. A variadic helper, `report_of`, applies it to all the lines of one report and derives the array size from the number of arguments.

I considered writing the reports as indices into `layouts`, or turning the names into references to numbered elements. Both would give single addresses, but both would tie the reports to positions, and reordering the array could then silently put a wrong line into a report. Another option is to make `all_layouts` return pointers to the named constants. That would change its declared return type, `std::span<const Layout>`, and the code that iterates it as `const Layout&` would no longer compile.

The lookup has two edge cases. If a report names a layout that is missing from `layouts`, the loop in `listed` indexes past the end. The report arrays are `constexpr`, so that access occurs during constant evaluation and the program does not compile, which is better than a null pointer. If two layouts had the same opening literal, the search would always return the first one. The R1 and R2 messages already differ in `before`, as do the two grade length lines according to their different leading blanks, but a later layout could break the rule. I state the requirement in the comment on `listed` so that whoever adds a layout sees it.

Existing callers should get what they get today. `expected_report.cpp` takes the first three or four lines of the "level" report and also loops over the report for a given outcome, and `report_shape.cpp` iterates `all_layouts` and the complete reports. The pointers still have type `const Layout*`, the elements are equal copies of the constants, and the three longer reports keep seven lines while the R1 and R2 reports keep five. The storage is still static, so the lifetime of the spans does not change. The comments that describe two addresses, or say that only the text separates R1 from R2, become false and have to be corrected with the code.

A test should go through each name from `complete_outcomes`, take each pointer from `complete_report`, and require that it equals the address of an element of `all_layouts`. It should also check that the last pointers of "no_solution_r1" and "no_solution_r2" differ while their shapes are equal, and that each of them leads to its own text. Checking the sequence of `before` texts in each report as well would catch a lookup that returns the wrong entry, which the address check alone would accept.

@@ -7,11 +7,12 @@
 namespace {
 
 // Holds the literal text and number fields of the report lines as compile-time constants and
-// arranges them into the report for each outcome. all_layouts exposes copies in one flat array,
-// for matching a line of unknown kind, while complete_report gives pointers to the named constants
-// in writing order. The same layout therefore has two addresses, and code that combines both views
-// must compare shapes, not pointers. The returned spans refer to static storage and stay valid for
-// the whole run.
+// arranges them into the report for each outcome. all_layouts exposes them in one flat array, for
+// matching a line of unknown kind, and complete_report gives pointers into that same array in
+// writing order. A layout therefore has one address for callers, and code that combines both views
+// may compare pointers as well as shapes. The named constants only serve to fill the array and to
+// spell out the reports; their own addresses must not leave this file. The returned spans refer to
+// static storage and stay valid for the whole run.
 constexpr Layout entry_echo{Shape::entry_echo, "ENTRY SPEED=", {7, 1}, "km/h"};
 constexpr Layout grade_echo{Shape::grade_echo, "Grade=", {7, 2}, "%"};
 constexpr Layout length_echo{Shape::length_echo, "Grade Length=", {7, 1}, "m"};
@@ -23,8 +24,8 @@
 // from the field's padding, not from the literal.
 constexpr Layout level_upgrade_line{
     Shape::level_upgrade_line, "    The", {6, 2}, "% upgrade is level"};
-// Shares its shape with r2_message, so a check by shape cannot tell the two apart; only the text
-// does.
+// Shares its shape with r2_message, so a check by shape cannot tell the two apart; only the text,
+// or the address of the entry in all_layouts, does.
 constexpr Layout r1_message{Shape::no_solution_message, " R1 is negative, no solution", {}, ""};
 constexpr Layout r2_message{Shape::no_solution_message, " R2 is negative, no solution", {}, ""};
 constexpr Layout drop_distance_line{
@@ -46,6 +47,21 @@
     at_least_line,  shorter_line,       not_level_message, level_message,
 };
 
+// The entry of `layouts` that holds the given layout, found by its opening literal; no two layouts
+// may open with the same one, or the first would stand for both. A layout missing from the array
+// would be read past the end, which the compiler rejects in the constexpr reports below.
+constexpr const Layout* listed(const Layout& layout) {
+  std::size_t at = 0;
+  while (layouts[at].before != layout.before) ++at;
+  return &layouts[at];
+}
+
+// The lines of one report in writing order, as pointers into `layouts`.
+template <typename... Lines>
+constexpr std::array<const Layout*, sizeof...(Lines)> report_of(const Lines&... lines) {
+  return {listed(lines)...};
+}
+
 // complete_report picks by position in this array, so reordering names here would pair them with
 // the wrong reports.
 constexpr std::array<std::string_view, 5> outcomes = {"not_level", "level", "near_crawl_speed",
@@ -54,22 +70,21 @@
 // Like the other four, this report opens with the three echo lines and the crawl line.
 // expected_report takes that common start from one report to stand for them all, so the opening
 // must stay the same in each.
-constexpr std::array<const Layout*, 7> not_level_report = {
-    &entry_echo,         &grade_echo,    &length_echo,      &crawl_line,
-    &drop_distance_line, &at_least_line, &not_level_message};
-constexpr std::array<const Layout*, 7> level_report = {
-    &entry_echo,         &grade_echo,   &length_echo,  &crawl_line,
-    &drop_distance_line, &shorter_line, &level_message};
-constexpr std::array<const Layout*, 7> near_crawl_report = {
-    &entry_echo, &grade_echo,     &length_echo,       &crawl_line,
-    &entry_line, &margin_message, &level_upgrade_line};
-constexpr std::array<const Layout*, 5> r1_report = {&entry_echo, &grade_echo, &length_echo,
-                                                    &crawl_line, &r1_message};
-constexpr std::array<const Layout*, 5> r2_report = {&entry_echo, &grade_echo, &length_echo,
-                                                    &crawl_line, &r2_message};
+constexpr auto not_level_report =
+    report_of(entry_echo, grade_echo, length_echo, crawl_line, drop_distance_line, at_least_line,
+              not_level_message);
+constexpr auto level_report =
+    report_of(entry_echo, grade_echo, length_echo, crawl_line, drop_distance_line, shorter_line,
+              level_message);
+constexpr auto near_crawl_report =
+    report_of(entry_echo, grade_echo, length_echo, crawl_line, entry_line, margin_message,
+              level_upgrade_line);
+constexpr auto r1_report = report_of(entry_echo, grade_echo, length_echo, crawl_line, r1_message);
+constexpr auto r2_report = report_of(entry_echo, grade_echo, length_echo, crawl_line, r2_message);
 
 }  // namespace
 
+// The pointers in every complete report refer to these entries.
 std::span<const Layout> all_layouts() { return layouts; }
 
 // An unknown name gives an empty span, so a loop over it produces no lines rather than an error.
